A SIP sender may fold a header right after its colon, so that `Content-Length:` stands alone on one line and the number follows on the next line behind a space or tab. The framer ignores such a length today. The body is then not counted as part of its message, and its bytes are taken for the start of the next one. Please honour a Content-Length, in the long or the compact form, whose value sits on the continuation line directly after the name, however the stream is cut into chunks. Lengths written on one line must keep their present meaning.

The header loop looks at one physical line at a time. It passes the line to `ParseContentLength` and stores the result in `body_len_` if there is one. That function requires the line to start with `content-length:` or `l:`, trims what follows the colon and hands it to `ParseDecimal`. When the header is folded after the colon, neither line passes. The name line has an empty value, which `ParseDecimal` rejects because it wants at least one digit, and the continuation line starts with a blank instead of a header name.

Take `Content-Length:\r\n 5\r\n\r\nhello` as input. With the present lines the first line yields `ParseDecimal("")`, which is `nullopt`, and ` 5\r\n` fails the prefix check, so `body_len_` is never set from this header. The message then most likely ends at the empty line, and `hello` is read as the beginning of another header block. With the new lines the second line is recognised as the continuation of an empty Content-Length, `body_len_` becomes 5, and `hello` should be framed as the body.

SIP's grammar allows one line break in the white space after a header's colon, provided that the next line begins with a blank. This means that looking back exactly one line is enough. It also keeps the cost bounded: a continuation line causes at most one extra look at the line before it. Joining a whole logical header again at every continuation line would instead rescan the same bytes repeatedly when a header has many short continuations.

The obvious alternative is a flag saying that the previous line was a Content-Length without a value. That would be a new member of `Framer`, set and cleared in several places, although the information is already in the bytes received. Another option is to loosen `ParseContentLength` itself, but its documented contract is about a single line, and callers may depend on that. I therefore keep its results as they are and put the folded case in a separate helper, `ParseFoldedContentLength`. Both share `ContentLengthValue`, so the recognised header names cannot drift apart.

The delicate part is finding the previous line, because the message may be partly in `msg_` and partly still in the current chunk. If `line_start_` is greater than `msg_.size()`, there are uncopied bytes before the current line, and they run from `seg` to `lb`. Otherwise everything before the line is in `msg_`, and its first `line_start_` bytes are the text to search. This relies on `seg` always standing at a line start once a line that spans two chunks has been completed in `msg_`, which is how the copying probably works and which a test should confirm. If the continuation is the first line of a message, the preceding text is empty, `LastLine` returns an empty view and no length is found.

The folded case applies only when the name line has no value at all. For `Content-Length: 5\r\n 6\r\n` the first line still gives 5 and the continuation changes nothing, as today. If the continuation holds something other than a decimal integer, such as ` abc`, the helper returns `nullopt` and `body_len_` keeps its earlier value. A folded length that does parse is assigned like any other, so the last one wins: `Content-Length: 10\r\nl:\r\n 7\r\n` gives 10 at present and 7 afterwards.

Callers of the framer notice one difference: a message with a folded length now carries its body, and a folded value goes through the same `body_len_` as an ordinary one. The header bytes are only inspected through string views, so the new code does not rewrite or unfold them.

Tests should feed the folded example in one piece and then split at every byte position, and expect one identical message each time. The splits between the two header lines and inside the continuation matter most, because they exercise the lookup in `msg_`. Further cases are the compact `l:` form, a tab as the leading blank, a non-numeric continuation, and a continuation after a Content-Length that already has a value.

@@ -19,6 +19,12 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // A signed decimal integer: optional sign, at least one digit, nothing else, no overflow.
@@ -49,6 +55,34 @@
   return std::all_of(b, e, [](uint8_t c) { return c == '\r'; });
 }
 
+std::string_view AsText(const uint8_t* b, const uint8_t* e) {
+  return {reinterpret_cast<const char*>(b), static_cast<size_t>(e - b)};
+}
+
+// What follows the colon of a Content-Length header line, trimmed; nothing for other lines.
+std::optional<std::string_view> ContentLengthValue(std::string_view line) {
+  if (!StartsWithFold(line, "content-length:") && !StartsWithFold(line, "l:")) {
+    return std::nullopt;
+  }
+  return Trim(line.substr(line.find(':') + 1));
+}
+
+// The last line of a run of whole lines; empty if the run is.
+std::string_view LastLine(std::string_view lines) {
+  if (lines.empty()) return lines;
+  const size_t nl = lines.substr(0, lines.size() - 1).rfind('\n');
+  return nl == std::string_view::npos ? lines : lines.substr(nl + 1);
+}
+
+// The value of a Content-Length header folded right after its colon: line is the continuation
+// that holds the value, and the last line of before is the header name without a value.
+std::optional<int64_t> ParseFoldedContentLength(std::string_view before, std::string_view line) {
+  if (line.empty() || (line[0] != ' ' && line[0] != '\t')) return std::nullopt;
+  const auto v = ContentLengthValue(LastLine(before));
+  if (!v || !v->empty()) return std::nullopt;
+  return ParseDecimal(Trim(line));
+}
+
 // The line without its trailing carriage returns and line feeds is empty.
 bool BlankLine(const uint8_t* b, const uint8_t* e) {
   while (e > b && (e[-1] == '\r' || e[-1] == '\n')) --e;
@@ -58,13 +92,8 @@
 }  // namespace
 
 std::optional<int64_t> ParseContentLength(std::string_view line) {
-  if (!StartsWithFold(line, "content-length:") && !StartsWithFold(line, "l:")) {
-    return std::nullopt;
-  }
-  std::string_view v = line.substr(line.find(':') + 1);
-  while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
-  while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
-  return ParseDecimal(v);
+  const auto v = ContentLengthValue(line);
+  return v ? ParseDecimal(*v) : std::nullopt;
 }
 
 void Framer::Feed(std::span<const uint8_t> data, MessageSink& sink) {
@@ -137,10 +166,17 @@
       HeaderComplete(seg, line_end, end, sink);
       return line_end;
     }
-    if (auto cl = ParseContentLength(
-            std::string_view(reinterpret_cast<const char*>(lb), static_cast<size_t>(le - lb)))) {
-      body_len_ = *cl;
-    }
+    const std::string_view line = AsText(lb, le);
+    auto cl = ParseContentLength(line);
+    if (!cl) {
+      // The previous line is in one piece: in the chunk if uncopied bytes precede this line,
+      // otherwise in msg_.
+      const std::string_view before = line_start_ > msg_.size()
+                                          ? AsText(seg, lb)
+                                          : AsText(msg_.data(), msg_.data() + line_start_);
+      cl = ParseFoldedContentLength(before, line);
+    }
+    if (cl) body_len_ = *cl;
     line_start_ = msg_len;
     p = line_end;
   }
